The confirmation card for deleting a branch or a tag looks just like the card for creating or renaming one. `Texts` already carries a `destructive` flag for such questions, but the card ignores it, so nothing on screen warns the user before they press the button. Make a deletion recognisable at a glance: show a warning sign beside the title and a red confirm button that still shows keyboard focus. Because one card serves every kind of prompt, the ordinary look must return for the next harmless question. Texts, focus and key handling stay as they are.

The card receives the words of each prompt as a `Texts` value, and that struct has a `destructive` member. `refresh()` copies the confirm text into the button and uses `asksName` and `asksMessage` to decide which inputs and hint are visible, then goes straight on to the name field. The `destructive` value has no effect there. A deletion therefore arrives at the card already marked, and the mark is lost at the last step.

The consequence is visual. A question that removes a branch or a tag uses the same title line and the same kind of button as a harmless one, and only the wording differs. People who answer many of these cards react to shape and colour before they read, so a deletion should differ in both.

I want two signals. The first is a warning sign to the left of the title, where reading starts. The second is a red confirm button, where the decision is made. Colour alone would fail users who cannot tell red from the ordinary button colour, and the sign alone sits far from the button being pressed.

For the button I considered changing its palette. The style header says that `TovakStyle` paints its own looks for push buttons, including the themed default button, so a palette colour would probably be ignored in some themes. A style sheet on this one button that sets background and border makes Qt draw the face from those rules, so the red appears whichever theme is active. The price is a fixed colour outside the themes. White text on `#c42b1c` is readable on its own, so it does not depend on whether the card behind it is light or dark.

Replacing the border also replaces the usual focus marking, which matters because the confirm button takes the focus when a question has no name field. I keep a transparent 2-pixel border in the base rule and colour it with `palette(window-text)` on focus. That role contrasts with the card in light and dark palettes alike, and since the border always has the same width, the button does not change size when focus moves.

I also considered giving the initial focus to the cancel button for deletions. That would change what Enter does for everyone used to the current keys, and it is a separate decision from how the card looks. The work here is limited to appearance, so I leave focus and keys alone.

The sign comes from `QStyle::SP_MessageBoxWarning`, so no image file is needed. It is a fixed 24 by 24 label in a horizontal row with the title, which takes all remaining width. With a spacing of 8, the title loses 32 pixels while the sign is visible. When the sign is hidden, the box layout leaves out both the label and its spacing, so the title gets the full row width back. I align the sign to the top so that it stays beside the first line if a title is tall. An accessible name, "警告", gives screen readers something to say for a label that holds only a picture.

A styled button computes its height from its own padding and border, so it could end up shorter than the cancel button beside it. While the deletion look is on, I set its minimum height to `cancel->sizeHint().height()`, and otherwise I set it to 0. The vertical padding is kept at 2 pixels so that the natural height probably stays below that minimum, and the two buttons line up.

The main risk is leftover state, since the same card serves every kind. For that reason `setDestructive` takes a bool and sets all three parts in both directions: the visibility of the sign, the style sheet and the minimum height. `refresh()` calls it for each prompt it shows, not just for deletions. The call sits next to the other visibility settings, because the card's height has to be known by the time the overlay centres it, and `sizeHint()` fixes only the width, at 420.

Take `RefPrompt::deleteTag("v1.0")`, whose `Texts` has `destructive` true. Today the card gets its texts, hides the inputs, and keeps the ordinary button without any sign. With the new call, `setDestructive(true)` shows the sign, gives the button the red rules and raises its minimum height to that of the cancel button. If `RefPrompt::createAndSwitch()` comes next, `destructive` is false: the sign is hidden, the style sheet becomes an empty string, which returns the button to the application's style, and the minimum height goes back to 0. Its card then looks as it does today.

Stopping the tracking of a file is also a confirmation, but it is not a deletion, and the header describes the flag separately from whether a name is asked for. I therefore follow `destructive` strictly instead of deriving the look from `asksName` being false. That also means a later kind gets the warning by setting the flag, with no further work in the card.

A test can construct `RefPrompts` on a window, set `refPrompt` to a tag deletion and look up `ref-prompt-warning` and `ref-prompt-confirm` by object name. The sign should not be hidden and the button's style sheet should not be empty. Then it should switch to a new-branch prompt and expect the sign hidden, the style sheet empty and the minimum height 0. That second half matters most, because it pins down the reset. Checking `isHidden()` is safer than `isVisible()`, since the latter also depends on whether the window is shown. The exact colours are better judged by eye in a light and a dark theme than fixed in a test.

@@ -3,7 +3,8 @@
  * flows.refPrompt drives it: when that property changes, refresh() either dismisses the overlay or
  * fills the card from texts() and presents it. Typing a name checks it through GitFlows at once,
  * and the buttons, Enter and Esc only call GitFlows, which holds the prompt. The same card serves
- * all kinds, so refresh() must set every part that an earlier prompt may have changed.
+ * all kinds, so refresh() must set every part that an earlier prompt may have changed, including
+ * the warning sign and the red confirm button of a deletion.
  */
 #include "Tovak/gitflows/views/RefPrompts.h"
 
@@ -14,9 +15,12 @@
 #include "Tovak/theme/views/TovakStyle.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tovak {
@@ -24,7 +28,8 @@
 using namespace flowviews;
 
 // Turns a prompt into the words and fields of the card without touching any widget; asksName and
-// asksMessage decide which inputs refresh() shows.
+// asksMessage decide which inputs refresh() shows, and destructive, set for the deletion of a
+// branch or a tag, decides whether the card warns.
 RefPrompts::Texts RefPrompts::texts(const RefPrompt& prompt) {
     using Kind = RefPrompt::Kind;
     switch (prompt.kind) {
@@ -64,6 +69,8 @@
 // The widgets are created by the member initialisers, before the constructor's body runs, and get
 // the card as parent when the layout takes them in.
 struct RefPrompts::Card : QWidget {
+    static constexpr int warningSize = 24;
+    QLabel* warning = new QLabel;
     QLabel* title = heading({});
     QLabel* message = caption();
     QLineEdit* name = new QLineEdit;
@@ -88,7 +95,18 @@
         cancel->setObjectName("ref-prompt-cancel");
         setThemedTextField(name);
         setThemedTextField(note);
-        for (QWidget* w : std::initializer_list<QWidget*>{title, message, name, note, hint}) stack->addWidget(w);
+        warning->setObjectName("ref-prompt-warning");
+        warning->setAccessibleName(qs("警告"));
+        warning->setFixedSize(warningSize, warningSize);
+        warning->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(warningSize, warningSize));
+        // The sign stays beside the first line of a tall title. While it is hidden, the row gives
+        // its room and the spacing to the title.
+        auto* titleRow = new QHBoxLayout;
+        titleRow->setSpacing(8);
+        titleRow->addWidget(warning, 0, Qt::AlignTop);
+        titleRow->addWidget(title, 1);
+        stack->addLayout(titleRow);
+        for (QWidget* w : std::initializer_list<QWidget*>{message, name, note, hint}) stack->addWidget(w);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
         buttons->addWidget(cancel);
@@ -97,6 +115,33 @@
     }
     // The overlay centres the card by its hint: the width is fixed, the height follows the fields.
     QSize sizeHint() const override { return {420, QWidget::sizeHint().height()}; }
+    // Puts the look of a deletion on the card or takes it off again. Each part is set both ways,
+    // as the next prompt uses the same widgets.
+    void setDestructive(bool on) {
+        warning->setVisible(on);
+        // An empty style sheet hands the button back to the application's style.
+        confirm->setStyleSheet(on ? destructiveLook() : QString());
+        // The style sheet sizes the button by its own padding, so it is kept as tall as its
+        // neighbour.
+        confirm->setMinimumHeight(on ? cancel->sizeHint().height() : 0);
+    }
+    // The red button, the same in every theme. It has the focus when the prompt asks for no name,
+    // so the focus frame must show: its width is always reserved, and its colour contrasts with
+    // the card in light and dark palettes.
+    static QString destructiveLook() {
+        return qs(R"(
+            QPushButton {
+                background-color: #c42b1c;
+                color: white;
+                border: 2px solid transparent;
+                border-radius: 6px;
+                padding: 2px 14px;
+            }
+            QPushButton:hover { background-color: #a92418; }
+            QPushButton:pressed { background-color: #8a1c12; }
+            QPushButton:focus { border-color: palette(window-text); }
+        )");
+    }
     void keyPressEvent(QKeyEvent* event) override {
         // onEscape is set from outside after the card is made, so it is tested first; without it
         // Esc is handled like any other key.
@@ -149,6 +194,8 @@
     c.name->setVisible(t.asksName);
     c.note->setVisible(t.asksMessage);
     c.hint->setVisible(t.asksName);
+    // Called for harmless prompts too, which takes the look of an earlier deletion off.
+    c.setDestructive(t.destructive);
     // May fire textChanged and so set the hint and the button, but not if the text is the same as
     // before. That is why both are set again below, after this line.
     c.name->setText(qs(t.prefilled));
